The list tests read a list's contents front to back only. A removal or insertion that left a wrong backward link, or an index that no longer matched the current item, could slip through. They also work only on lists of a few items, so growth, reuse after removals, and copying, moving or emptying a long list go unchecked.

I want the existing tests to also confirm that the list is consistent in both directions and that its index, count and current item agree. Longer sequences of mixed insertions and removals should be checked step by step, including that each item is destroyed exactly once.

Contenido builds its string with a range-for over the list, so it follows the forward links and nothing else. Most checks on the shape of a list rest on that string. In a doubly linked list with a cursor, this covers only half of the structure. The backward links, the count, the index and the current item are separate pieces of state, and each can go wrong while the forward walk still reads correctly.

The removal table shows the gap well. Each row compares Contenido(l) with c.quedan, then the name of the current item, the index and the count. Take the row that starts from abcd with the cursor at 2 and removes the current item. The expected values are acd, c and 2. Suppose the removal repaired the forward link from a to c but left the backward link of c pointing at the node that held b. The string is still acd, the cursor is on c, the index is 2 and the count is 3, so the present checks on that row all pass.

I want one check that states the whole invariant and can be dropped into any test. Coherente collects the addresses of the items on a forward walk, then steps back from end() and compares each address with the recorded ones in reverse order. In the broken case above, the steps back give d and c, and the third one arrives at the emptied node instead of a. The check then fails with the message that walking back misses a. With the links intact, the same three steps give d, c and a.

The backward part compares addresses, not names. Two items may share a name, and a node that has been emptied holds a null item whose name cannot be read. The iterator's operator-> returns the raw pointer, so a null item compares unequal and nothing is dereferenced. The loop is also bounded by the number of items found on the forward walk, so backward links that form a cycle cannot keep it running.

The remainder of Coherente ties the cursor to the contents. The number of items found must equal NumElementosLista. The index must be 0 for an empty list and otherwise between 1 and the count, and the item at that position must be the very object that ActualLista returns. The present tests compare the index and the name with literals, which is good for readability but does not state that the two belong together.

It returns a testing::AssertionResult instead of a bool. EXPECT_TRUE then prints which part of the invariant broke, with the numbers or names involved, and the SCOPED_TRACE in the removal table still identifies the row. Putting the EXPECT calls inside the helper would also work, but the reported line would then be in the helper and not in the test that called it.

In the existing tests I place this check where the state has just changed or where a refused operation must leave it alone. Those places are a null insertion into an empty list, the finished zabcxdy list, the end of the abc walk, each removal row, each way of removing a single item, a failed search by key, and the list that receives a move. It is an extra check next to the literal ones and does not replace them, because the literals are still the clearest statement of the expected result.

Size is the other half of the problem. Lista takes its nodes from blocks that start at 4 nodes and double, puts the node of a removed item on a free list, and gives the blocks back when the last item goes. A four-item list such as abcd fits in the first block, so it says nothing about several blocks or about much reuse of nodes. With 50 items the list needs four blocks, because the first three hold only 28 nodes together.

Writing out expected strings for a long mixed sequence is not practical, so I write the rules a second time over a std::vector of names. In Modelo, an insertion at or before the cursor raises the index, and a removal before the cursor lowers it. The index also drops when it would otherwise pass the last item. These few lines cover the three insertion routes and the removals, so the model is simple enough to verify by reading and shares no code with the list.

One short trace shows that the model and the list should agree. In the first round the first three steps leave the names 2, 1, 3 with the cursor on 3. The fourth step appends 4 and places the cursor at position 2, which holds 1, and then removes the current item. The model expects 1 to be handed back, leaving 2, 3, 4 with index 2. QuitaActualLista keeps the index and makes the following item current, so the list should give the same result.

Removal by pointer needs special care. QuitaDeLista searches from the first position and moves the cursor to the item before taking it out. The model therefore sets its index to the chosen position first and then applies the ordinary removal. Without this step the two would disagree about the index unless the cursor was already on that item or on the one right after it.

I considered a random sequence, but a fixed one derived from the step number is enough and is easier to reproduce. The insertion route cycles through three values and the removal route through four, while the cursor is moved to varying positions. Each round grows the list to 50 items, with a removal on every fourth step, and then empties it completely. Three rounds on the same list also exercise starting again after the blocks have been released. The trace gives the round and step of a failure.

Ownership is checked in the same run. Every item gets the address of a counter in Ensayo, which is declared before the list so that it outlives it. After each operation the number of destroyed items must equal the number created minus the number in the model. An item lost on the way would leave the counter short, and one destroyed twice would push it too high.

The last test takes a 50-item list through whole-list operations. A copy must have the same contents and index 20, and its 50 items must be destroyed with it. A move must leave the source empty but still able to take a new item, and moving the list back over that item must restore the contents. Finally, VaciaLista must destroy all 50 items and leave a list that can be filled again. I avoid searching by key in the moved-from list, because its comparator is in an unspecified state after the move.

@@ -5,6 +5,10 @@
  * Nombre. The cursor is state shared by successive calls on a list, so the order of the calls
  * inside a test matters: a search or a positional access changes what the next check sees.
  * Positions count from 1, and 0 is the index of an empty list.
+ *
+ * Coherente checks what the plain text does not show: the links backwards and the agreement of
+ * count, index and current item. The tests at the end run long sequences on a list and on a simple
+ * model of it, and compare the two after each step.
  */
 #include "common/Lista.h"
 
@@ -56,6 +60,34 @@
     for (const Item& i : l)
         s += i.nombre;
     return s;
+}
+
+// Contenido follows the links forwards only. This checks that the way back passes the same items,
+// that the count is right and that the index is the position of the current item.
+testing::AssertionResult Coherente(const Items& l)
+{
+    std::vector<const Item*> ida;
+    for (const Item& i : l)
+        ida.push_back(&i);
+    // Compares addresses, and takes as many steps back as there were forwards, so a stale link
+    // gives a failure and not an endless walk.
+    auto it = l.end();
+    for (auto e = ida.rbegin(); e != ida.rend(); ++e)
+        if ((--it).operator->() != *e)
+            return testing::AssertionFailure() << "walking back misses " << (*e)->nombre;
+
+    const int num = static_cast<int>(ida.size());
+    if (l.NumElementosLista() != num)
+        return testing::AssertionFailure()
+               << "the count is " << l.NumElementosLista() << " for " << num << " items";
+    const int indice = l.IndiceActualLista();
+    if (indice < (num == 0 ? 0 : 1) || indice > num)
+        return testing::AssertionFailure() << "index " << indice << " in a list of " << num;
+    const Item* esperado = indice == 0 ? nullptr : ida[static_cast<size_t>(indice - 1)];
+    if (l.ActualLista() != esperado)
+        return testing::AssertionFailure() << "index " << indice << " holds " << Nombre(esperado)
+                                           << " but " << Nombre(l.ActualLista()) << " is current";
+    return testing::AssertionSuccess();
 }
 
 TEST(Lista, NewAndEmptyListsGiveTheEmptyResults)
@@ -72,6 +104,7 @@
     EXPECT_EQ(l.QuitaUltimoLista(), nullptr);
     // A null item is refused with 1 and the count stays at 0.
     EXPECT_EQ(l.InsertaFinalLista(nullptr), 1);
+    EXPECT_TRUE(Coherente(l));
     EXPECT_EQ(l.NumElementosLista(), 0);
 
     // The free functions accept a null list: insertions answer 3, counts and indices -1, lookups
@@ -121,6 +154,7 @@
     l.UltimoLista();
     l.InsertaTrasActualLista(std::make_unique<Item>(Item{"y"}));
     EXPECT_EQ(Contenido(l), "zabcxdy");
+    EXPECT_TRUE(Coherente(l));
     EXPECT_EQ(Nombre(l.ActualLista()), "d");
     EXPECT_EQ(Nombre(l.UltimoLista()), "y");
 }
@@ -134,6 +168,7 @@
     for (Item* i = l.PrimeroLista(); i; i = l.SiguienteLista())
         visto += i->nombre;
     EXPECT_EQ(visto, "abc");
+    EXPECT_TRUE(Coherente(l));
     EXPECT_EQ(Nombre(l.ActualLista()), "c");
     EXPECT_EQ(l.IndiceActualLista(), 3);
 
@@ -191,6 +226,7 @@
         SCOPED_TRACE(que + std::to_string(c.cursor));
         ASSERT_NE(quitado, nullptr);
         EXPECT_EQ(Contenido(l), c.quedan);
+        EXPECT_TRUE(Coherente(l));
         EXPECT_EQ(Nombre(l.ActualLista()), c.actual);
         EXPECT_EQ(l.IndiceActualLista(), c.indice);
         EXPECT_EQ(l.NumElementosLista(), 3);
@@ -206,6 +242,7 @@
                      : modo == 2 ? l.QuitaPrimeroLista()
                                  : l.QuitaDeLista(solo);
         EXPECT_EQ(quitado.get(), solo) << modo;
+        EXPECT_TRUE(Coherente(l)) << modo;
         EXPECT_EQ(l.NumElementosLista(), 0);
         EXPECT_EQ(l.IndiceActualLista(), 0);
         EXPECT_EQ(l.ActualLista(), nullptr);
@@ -229,6 +266,7 @@
     EXPECT_EQ(l.IndiceActualLista(), 2);
     // A failed search by key also ends with the cursor on the last item.
     EXPECT_EQ(l.BuscaEnLista("B"), nullptr);
+    EXPECT_TRUE(Coherente(l));
     EXPECT_EQ(l.IndiceActualLista(), 3);
     l.PrimeroLista();
     // Found is -1 and not found is 0; a hit moves the cursor to the item, here from 1 to 2.
@@ -277,6 +315,7 @@
 
     Items movida = std::move(copia);
     EXPECT_EQ(Contenido(movida), "axc");
+    EXPECT_TRUE(Coherente(movida));
     EXPECT_EQ(movida.IndiceActualLista(), 3);
     // There is nothing after c, so the cursor stays on it and the step back in the next check
     // reaches x.
@@ -291,5 +330,167 @@
     EXPECT_EQ(Contenido(movida), "anc");
 }
 
+// The rules of the list written a second time, over a plain vector of names. The index follows its
+// item when something changes before it, and never passes the last item.
+struct Modelo {
+    std::vector<std::string> nombres;
+    int indice = 0;
+
+    int Num() const { return static_cast<int>(nombres.size()); }
+
+    // The new item ends up at posicion, which may be one past the last item.
+    void Inserta(int posicion, const std::string& nombre)
+    {
+        nombres.insert(nombres.begin() + (posicion - 1), nombre);
+        if (Num() == 1)
+            indice = 1;
+        else if (posicion <= indice)
+            ++indice;
+    }
+
+    std::string Quita(int posicion)
+    {
+        std::string nombre = nombres[static_cast<size_t>(posicion - 1)];
+        nombres.erase(nombres.begin() + (posicion - 1));
+        if (posicion < indice || indice > Num())
+            --indice;
+        return nombre;
+    }
+};
+
+// A list and its model, given the same operations. The items are named 1, 2, 3... as they are
+// created, and each one counts its destruction.
+struct Ensayo {
+    int destruidos = 0; // before lista, whose items write to it until the end
+    int creados = 0;
+    Items lista;
+    Modelo modelo;
+
+    // 0 inserts at the end, 1 at the front and 2 after the current item.
+    void Inserta(int ruta)
+    {
+        auto i = std::make_unique<Item>();
+        i->nombre = std::to_string(++creados);
+        i->destruidos = &destruidos;
+        if (ruta == 0) {
+            modelo.Inserta(modelo.Num() + 1, i->nombre);
+            EXPECT_EQ(lista.InsertaFinalLista(std::move(i)), 0);
+        } else if (ruta == 1) {
+            modelo.Inserta(1, i->nombre);
+            EXPECT_EQ(lista.InsertaPrincipioLista(std::move(i)), 0);
+        } else {
+            modelo.Inserta(modelo.indice + 1, i->nombre);
+            EXPECT_EQ(lista.InsertaTrasActualLista(std::move(i)), 0);
+        }
+    }
+
+    // 0 removes the current item, 1 the last, 2 the first and 3 the middle one by its pointer.
+    void Quita(int ruta)
+    {
+        Items::Puntero quitado;
+        std::string esperado;
+        if (ruta == 0) {
+            quitado = lista.QuitaActualLista();
+            esperado = modelo.Quita(modelo.indice);
+        } else if (ruta == 1) {
+            quitado = lista.QuitaUltimoLista();
+            esperado = modelo.Quita(modelo.Num());
+        } else if (ruta == 2) {
+            quitado = lista.QuitaPrimeroLista();
+            esperado = modelo.Quita(1);
+        } else {
+            // The search puts the cursor on the item before it is taken out.
+            modelo.indice = (modelo.Num() + 1) / 2;
+            quitado = lista.QuitaDeLista(&*std::next(lista.begin(), modelo.indice - 1));
+            esperado = modelo.Quita(modelo.indice);
+        }
+        EXPECT_EQ(Nombre(quitado.get()), esperado);
+    }
+
+    void Coloca(int posicion)
+    {
+        modelo.indice = posicion;
+        EXPECT_EQ(Nombre(lista.EnesimoLista(posicion)),
+                  modelo.nombres[static_cast<size_t>(posicion - 1)]);
+    }
+
+    void Comprueba() const
+    {
+        std::vector<std::string> nombres;
+        for (const Item& i : lista)
+            nombres.push_back(i.nombre);
+        EXPECT_TRUE(Coherente(lista));
+        EXPECT_EQ(nombres, modelo.nombres);
+        EXPECT_EQ(lista.IndiceActualLista(), modelo.indice);
+        EXPECT_EQ(destruidos, creados - modelo.Num());
+    }
+};
+
+TEST(Lista, LongRunsAgreeWithAPlainVector)
+{
+    Ensayo e;
+    // Each round grows the list to 50 items, which takes several blocks of nodes, with a removal
+    // on every fourth step; then it removes them all, so the next round starts on a used list.
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        for (int paso = 0; e.modelo.Num() < 50; ++paso) {
+            SCOPED_TRACE("grow " + std::to_string(vuelta) + "/" + std::to_string(paso));
+            e.Inserta((paso + vuelta) % 3);
+            e.Comprueba();
+            e.Coloca(paso * 7 % e.modelo.Num() + 1);
+            if (paso % 4 == 3)
+                e.Quita(paso / 4 % 4);
+            e.Comprueba();
+        }
+        for (int paso = 0; e.modelo.Num() > 0; ++paso) {
+            SCOPED_TRACE("drain " + std::to_string(vuelta) + "/" + std::to_string(paso));
+            if (paso % 3 == 0)
+                e.Coloca(paso * 5 % e.modelo.Num() + 1);
+            e.Quita((paso + vuelta) % 4);
+            e.Comprueba();
+        }
+    }
+}
+
+TEST(Lista, LongListsSurviveCopyingMovingAndEmptying)
+{
+    Ensayo e;
+    for (int n = 0; n < 50; ++n)
+        e.Inserta(n % 3);
+    e.Coloca(20);
+    e.Comprueba();
+    const std::string contenido = Contenido(e.lista);
+    {
+        Items copia = e.lista;
+        EXPECT_TRUE(Coherente(copia));
+        EXPECT_EQ(Contenido(copia), contenido);
+        EXPECT_EQ(copia.IndiceActualLista(), 20);
+        EXPECT_EQ(e.destruidos, 0);
+    }
+    // The copied items carry the same counter, so the 50 of them are counted here and then
+    // forgotten.
+    EXPECT_EQ(e.destruidos, 50);
+    e.destruidos = 0;
+
+    // The list moved from is empty and takes new items; moving back replaces what it got.
+    Items movida = std::move(e.lista);
+    EXPECT_TRUE(Coherente(movida));
+    EXPECT_EQ(Contenido(movida), contenido);
+    EXPECT_TRUE(Coherente(e.lista));
+    EXPECT_EQ(e.lista.NumElementosLista(), 0);
+    e.lista.InsertaFinalLista(std::make_unique<Item>(Item{"z"}));
+    EXPECT_TRUE(Coherente(e.lista));
+    EXPECT_EQ(Contenido(e.lista), "z");
+    e.lista = std::move(movida);
+    e.Comprueba();
+
+    // Emptying destroys the 50 items, and the list can be filled again.
+    e.lista.VaciaLista();
+    e.modelo = Modelo{};
+    e.Comprueba();
+    for (int n = 0; n < 10; ++n)
+        e.Inserta(2);
+    e.Comprueba();
+}
+
 } // namespace
 } // namespace common
